Yearly numbering breaks when a column already holds numbers typed by hand for a coming year. Setting it up counts only the current year's numbers, so when that later year begins its count starts at 1. It then runs into a stored number, the unique index refuses the document, and every later insert that year fails too.

Setting yearly numbering should also take account of numbers stored for the next ten years, so that each of those years continues after its own highest number. The confirmation text should tell the administrator where such years will continue.

The fault lies in what `setNumbering` learns about the column before the triggers take over. `highestNumber` walks through every stored value and asks `rule.pattern.numberIn` for its number. For a yearly rule it passes the current year, so a value spelled for any other year gives nothing and is skipped. That is right for past years, as the comment about last year's "57/…" explains, but it silently drops future years as well.

After that, exactly one counter row is written: period `year` for a yearly rule, or period 0 otherwise. The comment there says that in a later year the trigger makes that year's row itself, starting from 0. That assumption holds only if no document already carries a number of that later year, and nothing in these lines checks whether one does.

Take the pattern `{n}/{yyyy}`, set in 2025 with start 1, on a column holding "57/2025" and "3/2026". Today `highestNumber` returns 57, and the only counter row is period 2025 with `LastNumber` 57. The administrator reads that the next document gets 58/2025, which is true. When 2026 comes, the trigger starts from 0 and gives 1/2026, then 2/2026, and then 3/2026, which is already stored.

The rule includes a unique index on the column, so that third insert is refused. It does not mend itself either. As NumberingRules.h describes it, the counter is updated inside the inserting transaction, so a rolled-back insert gives its number back. The next attempt therefore gets 3 again, and registration stops until someone takes the numbering off and sets it anew.

The counter table already has the right shape for a cure. It is keyed by `ColumnName` and `Period`, and the comment above the table says that the triggers insert with `INSERT OR IGNORE` or `ON CONFLICT DO NOTHING`. A row that is already there when its year begins is therefore left alone, and the trigger should simply count on from it. I can write the rows of later years at the time the numbering is set, without touching the triggers or the table definitions.

The alternative is to have the trigger search the column for the highest number when it makes a new year's row. That would mean writing the backward reading of a pattern in SQL for two engines, and it would put a full scan inside some clerk's insert. Refusing the numbering when future values exist would also be safe, but it would punish an office for something harmless. The C++ side can already read a number back out of a value, so it is the natural place for this work.

So `highestNumber` becomes `highestNumbers`, which returns a map from counter period to the highest number stored for it. A column that is not numbered yearly still has the single period 0 and still passes no year to `numberIn`. For a yearly rule each value is tried against the current year and the `yearsAhead` years after it. A period without any stored number has no entry, so the trigger goes on making the rows of ordinary years as before.

I need a bound because `numberIn` only confirms a year that it is given and does not report which year it found. Ten years is generous for numbers entered ahead of time, and it costs at most eleven pattern matches per value in place of one. The bound also matters for `{yy}`, which repeats every hundred years. Within eleven consecutive years two digits name one year only, and an old "5/19" read in 2025 does not produce a pointless row for 2119.

The writing of rows goes into `makeCounters`. It raises the current period's entry to at least `start - 1`, which keeps the present rule: start 1 with 57 stored continues at 58, and start 100 with 57 stored continues at 100. The requested start is applied to the current period alone, because later years begin again from 1 unless something is stored for them. The current period always gets a row, even when nothing is stored, just as it does now.

With the same example, the new lines yield two entries, 2025 with 57 and 2026 with 3, and both become counter rows. The first document of 2026 then gets 4/2026 and no stored number is met. The numbers 1/2026 and 2/2026 stay unused, which matches how the current year already behaves: it continues after the highest number and does not fill gaps.

This also settles a small timing matter. The year is read before the transaction, and on PostgreSQL the table lock may have to wait, so the year can turn in between. The values are read after the lock is taken, and the year that has just begun is then the first of the years ahead. Any number stored for it gets its own counter row, so I see no need to read the year again.

The confirmation should mention these years, because the administrator would otherwise be surprised to see 2026 open with 4. After the existing sentence I append one clause for each later year, so the example ends with "the next document gets 58/2025; the first of 2026 gets 4/2026". When nothing is stored for a later year, the text is exactly what it is today. `NumberingCommand.cpp` passes the returned text on with a newline, so the extra clause needs nothing from it.

Everything stays inside the same transaction, after the lock and after `refuseDuplicates`, so a failure leaves neither the rule nor any counter behind. `Delete from DocumentNumberCounter` when a column is taken off probably covers every period of that column, which is still worth checking, since a leftover row for a later year would collide when the numbering is set anew. The other point to check is that no report elsewhere takes the highest `Period` as the current one.

A test should derive the current year from the clock and store, say, 57 for that year and 3 for the next, then set yearly numbering and check both counter rows and the returned text. A second case should store only a past year's number and expect a single row with `LastNumber` 0. A third should use `{yy}` with a value for next year, and a fourth should set a start of 100 and confirm that it raises the current year alone. A column not numbered yearly should still end up with one row, for period 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace velmora {
@@ -23,7 +24,8 @@
 
 // Period is 0 for columns not numbered yearly and the year otherwise. The unique index on
 // (ColumnName, Period) is what the triggers' INSERT OR IGNORE and ON CONFLICT DO NOTHING rely on
-// to make each counter row once.
+// to make each counter row once. A row that setNumbering made ahead for a later year is left as it
+// is by them, and that year's numbers go on from it.
 const char* const numberingTables = R"sql(
 CREATE TABLE IF NOT EXISTS DocumentNumbering (
     ColumnName varchar(64) NOT NULL,
@@ -45,6 +47,11 @@
 // PostgreSQL's 63 bytes.
 constexpr size_t longestColumnName = 40;
 
+// A yearly column may hold numbers typed by hand for years still to come.
+// They are looked for in this many years after the current one. It stays
+// below 100, so that {yy} names one year only among those searched.
+constexpr int yearsAhead = 10;
+
 [[noreturn]] void refuse(const std::string& why)
 {
     // Every refusal in this file goes through here, so callers catch ENumberingRefused alone for
@@ -111,21 +118,55 @@
            "; numbers must be unique, so correct these first");
 }
 
-// The highest number stored in the column: in this year's spelling when
-// the numbers start again each year.
-int64_t highestNumber(db::TADOConnection& connection, const NumberingRule& rule, int year)
-{
-    // Values not spelled by the pattern are skipped. For a yearly rule, so are values of other
-    // years, so last year's "57/…" does not raise this year's count.
+// The highest number stored in the column for each period of its counter:
+// period 0 when the numbers never start again, else the current year and
+// the `yearsAhead` years after it. A period without a number is left out.
+std::map<int, int64_t> highestNumbers(db::TADOConnection& connection, const NumberingRule& rule, int year)
+{
+    // Values not spelled by the pattern are skipped. For a yearly rule, so are values of past
+    // years, and a value of a later year counts for that year alone: neither last year's "57/…"
+    // nor next year's raises this year's count.
     db::TADOQuery q(nullptr);
     db::open(q, connection, "Select [" + rule.column + "] from Document where [" + rule.column + "] is not null");
-    int64_t highest = 0;
+    std::map<int, int64_t> highest;
+    auto count = [&highest](int period, std::optional<int64_t> n) {
+        if (!n) return;
+        // A period met for the first time starts from 0.
+        int64_t& known = highest[period];
+        known = std::max(known, *n);
+    };
     for (; !q.eof(); q.next()) {
-        std::optional<int64_t> n =
-            rule.pattern.numberIn(q.field(0)->asString(), rule.yearly ? std::optional<int>(year) : std::nullopt);
-        if (n) highest = std::max(highest, *n);
+        const std::string value = q.field(0)->asString();
+        if (!rule.yearly) {
+            count(0, rule.pattern.numberIn(value, std::nullopt));
+            continue;
+        }
+        // numberIn tells whether a value is of a given year, not which year it is of, so each
+        // year is tried.
+        for (int y = year; y <= year + yearsAhead; ++y) count(y, rule.pattern.numberIn(value, y));
     }
     return highest;
+}
+
+// Makes the rule's counter rows: one for the current period, and one for
+// each later year that has numbers stored already. Gives the last number
+// of each period, as its row holds it.
+std::map<int, int64_t> makeCounters(db::TADOConnection& connection, const NumberingRule& rule, int year,
+                                    int64_t start)
+{
+    std::map<int, int64_t> counters = highestNumbers(connection, rule, year);
+    // The current counter continues after whichever is higher: with start 1 and 57 stored, last is
+    // 57 and the next is 58. With start 100 and 57 stored, last is 99 and the next is 100. The
+    // start is for the current period alone; later years begin again from 1 or go on from what
+    // they hold.
+    int64_t& current = counters[rule.yearly ? year : 0];
+    current = std::max(start - 1, current);
+    for (const auto& [period, last] : counters)
+        db::execute(connection,
+                    "Insert into DocumentNumberCounter (ColumnName, Period, LastNumber, LastDocumentID) "
+                    "Values (:C, :Period, :Last, 0)",
+                    {{"C", rule.column}, {"Period", period}, {"Last", last}});
+    return counters;
 }
 
 bool isNumbered(db::TADOConnection& connection, const std::string& column)
@@ -190,7 +231,8 @@
     } catch (const std::exception& e) {
         refuse("The time zone " + rule.timeZone + " is refused by the server: " + e.what());
     }
-    int64_t next = 0;
+    // The last number of each period that gets a counter row.
+    std::map<int, int64_t> counters;
     db::inTransaction(connection, [&] {
         // No document may slip in between the highest number read and the
         // rule taking over.
@@ -198,27 +240,28 @@
             connection.executeNative("LOCK TABLE " + db::quoteIdentifier(rule.schema) +
                                      ".\"Document\" IN SHARE ROW EXCLUSIVE MODE");
         refuseDuplicates(connection, name);
-        // The counter continues after whichever is higher: with start 1 and 57 stored, last is 57
-        // and the next is 58. With start 100 and 57 stored, last is 99 and the next is 100.
-        int64_t last = std::max(request.start - 1, highestNumber(connection, rule, year));
         db::execute(
             connection,
             "Insert into DocumentNumbering (ColumnName, Yearly, Pattern, TimeZone) "
             "Values (:C, :Yearly, :Pattern, :Zone)",
             {{"C", name}, {"Yearly", rule.yearly ? 1 : 0}, {"Pattern", pattern->text()}, {"Zone", rule.timeZone}});
-        // The counter row is made for this year's period, or 0. In a later year the trigger makes
-        // that year's row itself, starting from 0.
-        db::execute(connection,
-                    "Insert into DocumentNumberCounter (ColumnName, Period, LastNumber, LastDocumentID) "
-                    "Values (:C, :Period, :Last, 0)",
-                    {{"C", name}, {"Period", rule.yearly ? year : 0}, {"Last", last}});
+        // In a later year without a row the trigger makes that year's row itself, starting from 0.
+        // Were numbers of that year stored already, it would run into them and the unique index
+        // would refuse the documents, so such years get their rows here.
+        counters = makeCounters(connection, rule, year, request.start);
         // The triggers and the unique index are made in the same transaction as the rows that
         // describe them.
         connection.executeNative(makingRuleScript(postgres, rule));
-        next = last + 1;
     });
     // The next number is spelled with the year read before the transaction.
-    return name + " is numbered by the database from now on; the next document gets " + pattern->spell(next, year);
+    const int period = rule.yearly ? year : 0;
+    std::string said = name + " is numbered by the database from now on; the next document gets " +
+                       pattern->spell(counters.at(period) + 1, year);
+    // A later year that will not begin with 1 is named, so that its first number is no surprise.
+    for (const auto& [later, last] : counters)
+        if (later > period)
+            said += "; the first of " + std::to_string(later) + " gets " + pattern->spell(last + 1, later);
+    return said;
 }
 
 void stopNumbering(db::TADOConnection& connection, const std::string& column)
